The registry tests use slave boards almost only as bystanders: they check that a refused move or a stray line leaves the slave alone. A slave that never followed its master would pass those checks. We want the life of a slave covered: it copies its master, repeats moves, captures and passes, falls behind when out of step, and catches up when made again. It should also become a scratch board when its master's game ends, and a free board when removed. Two masters with a slave each must not mix. Existing slave checks should notice changed stones. Program behaviour stays unchanged.

The weakness shows in the test for move numbers near the top of int. It makes a slave, sends one line that the master must refuse, and then checks that the slave's move count equals `moves` and that `isSynchronized()` is true. Both checks describe a slave to which nothing happened. A slave that ignored its master completely would satisfy them just as well as a correct one.

The test with the client's own board numbers has the same shape. Board 1 is the slave of game 1, and the loop at the end compares descriptions and counts kibitz and repaint signals, all to prove that nothing reached it. Silence is the right expectation for a stray line, but the test never asks whether the same slave still hears its own master afterwards. If a stray line cut the link between the two boards, these checks would stay green.

The contract I test against comes from the declarations of the registry and the board model. `makeSlave` makes or refreshes the slave and returns its index, and `removeSlave` makes the master forget the slave and releases the board with clearing. A slave repeats its master's moves and passes while it is synchronised and shows its latest position. A slave whose master's game ends goes on as a scratch board. Each of these statements gets a test.

I drive everything through the registry and do not call `followMaster` or `becomeSlaveOf` directly. The registry is what finds the slave for a master, so a test on the model alone would miss a line sent to the wrong board. The one thing I do on the slave itself is what a user could do there: step back, switch synchronisation off, go to the end or place a stone.

Comparing move counts is too weak for a copy, because two boards can have equally many moves and different stones. I therefore add a helper, `stones`, that writes the shown position as text, one line per row with X, O and dots. It returns a `std::string` so that a failed comparison prints a readable board. `expectSameGame` then compares the move count, the shown move and that text, and a trace tells which step of a test failed.

The first new test covers the copy and the following. With game 5 after D4 and Q16, the slave must be at index 1 with two moves, the number `GameNumber::Slave` and the tab text `*   5`. Black then plays A2, White plays A1, and the line `4(B): B1 A1` captures the White stone. Before the capture, entry 3 stands on the corner point of the slave. After it, `stoneAt` must give -1 on both boards. The closing `5(W): Pass` brings both records to six entries, which shows that a pass is repeated too.

Falling behind can happen in two ways: the user steps the slave back, or synchronisation is switched off. Both run through one test. After D4 and Q16 the slave leaves its master, and `2(B): D16` takes the master to three moves while the slave keeps two. The slave's shown move must not jump either, because the user is probably studying that position.

I then send the slave to its end and let White play C3. The slave must still hold two moves. If it resumed at that point, it would append C3 without the D16 before it, and its record would silently differ from the game. Making the slave again is the way back: the same index must come out, the board count must stay at two, and the next move must be repeated.

A game can end by several routes: `CloseBoardGame` with and without clearing, `release`, `recycle` and `releaseServerGames`. I put them in a table, since the slave should fare the same by each route. It becomes a scratch board, keeps its two moves and its stones, and the master's `slaveIndex()` is -1. Starting game 5 once more must leave the former slave's description as it was, and a stone placed on it must be accepted as its third move. That last step shows that the board really belongs to the user now.

Removal differs from the end of a game because the slave's board is cleared rather than kept. The master must look exactly as before and take its next move, while the removed board stays empty. The next server game must then take that board instead of adding a third one, and a later slave of the same master gets a new board at index 2.

With two games and two slaves, the likely mistake is a lookup that finds the first slave instead of the master's own. I send a move to game 6 and expect only its slave to have three moves, then close game 6 and let game 5 go on. The slave of game 5 must still be a slave and repeat the move, although the other has become a scratch board.

The existing tests gain checks and lose none. For the line `2147483646(W): Pass` after a handicap of 2, the present lines check nothing of the slave but its move count and the synchronisation flag. The new lines also hold the slave's last move and entry count against values taken before the line, and compare the stones of both boards with the earlier position. I compare the slave's entry count with its own earlier value, because I do not want to assume how the copy sizes its storage.

In the test with the client's numbers I add the missing positive half after the loop. Once all stray lines are through, game 1 receives `1(W): C3`, and board 1 must go from one move to two. The signal counts are already checked by then, so this extra move cannot disturb them. In the test of the server's bound, a second `makeSlave(0)` must return the same index, and the expected count of 67 then confirms that refreshing adds no board.

The expectations rest on documented behaviour, and I chose them to avoid the points the declarations leave open. I do not check whether a kibitz or a caption of the master also reaches the slave, nor which game number a former slave carries. I also leave the prisoner counts out of the capture case, because where they are updated would still have to be checked. Only this test source changes, so nothing that links the registry is affected.

@@ -4,7 +4,8 @@
  * registry finds the board that plays that game, takes a free one or adds one. The tests then mix
  * server games with boards that have no server game behind them, such as slaves, scratch boards,
  * local games and positions looked at, to see that no line strays. A board that ends a game keeps
- * its position and is not handed out again until it is recycled.
+ * its position and is not handed out again until it is recycled. Slave boards are followed from
+ * the copy of their master through its moves to the end of its game or their own removal.
  */
 #include "board/BoardModel.h"
 #include "board/BoardRegistry.h"
@@ -44,6 +45,39 @@
         .arg(board.record().moveCount())
         .arg(board.title(), board.caption())
         .toStdString();
+}
+
+// The stones of the position a board shows, a text line for each row: X is Black, O is White.
+std::string stones(const BoardModel& board)
+{
+    const MoveRecord::PointGrid grid = board.record().shownPosition();
+    const int size = board.record().boardSize();
+    std::string text;
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            const int colour = grid[static_cast<size_t>(x)][static_cast<size_t>(y)];
+            text += colour == kBlack ? 'X' : colour == kWhite ? 'O' : '.';
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+// An observed game after its first two moves.
+void startGame(BoardRegistry& registry, int game)
+{
+    registry.ToBoardGame(game, u"I: w (0 600 -1) vs b (0 600 -1)");
+    registry.ToBoardGame(game, u"0(B): D4");
+    registry.ToBoardGame(game, u"1(W): Q16");
+}
+
+// The slave has the master's moves and shows the same position.
+void expectSameGame(const BoardModel& slave, const BoardModel& master, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(slave.record().moveCount(), master.record().moveCount());
+    EXPECT_EQ(slave.record().shownMove(), master.record().shownMove());
+    EXPECT_EQ(stones(slave), stones(master));
 }
 
 } // namespace
@@ -174,6 +208,40 @@
     EXPECT_EQ(boards.registry.nextMovesRequestPause(), 950);
 }
 
+TEST(BoardRegistry, ASlaveCopiesItsMasterAndRepeatsItsMoves)
+{
+    Boards boards;
+    BoardRegistry& registry = boards.registry;
+    startGame(registry, 5);
+    const int index = registry.makeSlave(0);
+    ASSERT_EQ(registry.count(), 2);
+    ASSERT_EQ(index, 1);
+    const BoardModel& master = registry.board(0);
+    const BoardModel& slave = registry.board(index);
+    EXPECT_EQ(master.slaveIndex(), index);
+    EXPECT_EQ(slave.kind(), BoardKind::Slave);
+    EXPECT_EQ(slave.gameNumber(), GameNumber::Slave);
+    EXPECT_EQ(slave.tabText(), QStringLiteral("*   5")) << "the tab names the master's game";
+    EXPECT_EQ(slave.record().moveCount(), 2);
+    expectSameGame(slave, master, "after the copy");
+
+    // White's stone in the corner is taken by the move after it, as the server's list says.
+    const BoardPoint corner{0, 18}; // A1
+    registry.ToBoardGame(5, u"2(B): A2");
+    registry.ToBoardGame(5, u"3(W): A1");
+    EXPECT_EQ(slave.record().stoneAt(corner, 4), 3);
+    expectSameGame(slave, master, "before the capture");
+    registry.ToBoardGame(5, u"4(B): B1 A1");
+    EXPECT_EQ(master.record().stoneAt(corner, 5), -1);
+    EXPECT_EQ(slave.record().stoneAt(corner, 5), -1);
+    expectSameGame(slave, master, "after the capture");
+
+    registry.ToBoardGame(5, u"5(W): Pass");
+    EXPECT_EQ(master.record().moveCount(), 6);
+    expectSameGame(slave, master, "after the pass");
+    EXPECT_TRUE(slave.isSynchronized());
+}
+
 TEST(BoardRegistry, MoveNumbersNearTheTopOfIntChangeNeitherMasterNorSlave)
 {
     struct Case
@@ -202,6 +270,9 @@
         // Taken after the handicap line, so its stones are already counted and any difference
         // below comes from the line under test.
         const int moves = master.record().moveCount();
+        const int slaveLastMove = slave.record().lastMove();
+        const int slaveEntries = slave.record().entryCount();
+        const std::string position = stones(master);
 
         boards.registry.ToBoardGame(5, QString::fromLatin1(c.line));
         EXPECT_EQ(master.record().moveCount(), moves) << c.line;
@@ -209,8 +280,57 @@
         // The storage must keep its first size as well. A refusal that came after the entries had
         // been extended would pass the other checks and still fail here.
         EXPECT_EQ(master.record().entryCount(), MoveRecord::kInitialEntries) << c.line;
+        EXPECT_EQ(stones(master), position) << c.line;
         EXPECT_EQ(slave.record().moveCount(), moves) << c.line;
+        EXPECT_EQ(slave.record().lastMove(), slaveLastMove) << c.line;
+        EXPECT_EQ(slave.record().entryCount(), slaveEntries) << c.line;
+        EXPECT_EQ(stones(slave), position) << c.line;
         EXPECT_TRUE(slave.isSynchronized()) << c.line;
+    }
+}
+
+TEST(BoardRegistry, ASlaveOutOfStepStaysBehindUntilItIsMadeAgain)
+{
+    // The ways in which a slave leaves its master while the game goes on.
+    struct Way
+    {
+        const char* name;
+        std::function<void(BoardModel&)> leave;
+    };
+    const Way ways[] = {
+        {"stepped back", [](BoardModel& slave) { slave.stepBack(); }},
+        {"switched off", [](BoardModel& slave) { slave.setSynchronized(false); }},
+    };
+    for (const Way& way : ways) {
+        Boards boards;
+        BoardRegistry& registry = boards.registry;
+        startGame(registry, 5);
+        const int index = registry.makeSlave(0);
+        const BoardModel& master = registry.board(0);
+        BoardModel& slave = registry.board(index);
+        way.leave(slave);
+        const int shown = slave.record().shownMove();
+
+        registry.ToBoardGame(5, u"2(B): D16");
+        EXPECT_EQ(master.record().moveCount(), 3) << way.name;
+        EXPECT_EQ(slave.record().moveCount(), 2) << way.name;
+        EXPECT_EQ(slave.record().shownMove(), shown) << way.name;
+        EXPECT_FALSE(slave.isSynchronized()) << way.name;
+
+        // Going to the end is not enough: the slave lacks D16, so C3 must not be added to it.
+        slave.toEnd();
+        registry.ToBoardGame(5, u"3(W): C3");
+        EXPECT_EQ(slave.record().moveCount(), 2) << way.name;
+
+        // Making the slave again refreshes the same board, and it follows from there.
+        EXPECT_EQ(registry.makeSlave(0), index) << way.name;
+        EXPECT_EQ(registry.count(), 2) << way.name;
+        EXPECT_TRUE(slave.isSynchronized()) << way.name;
+        EXPECT_EQ(slave.record().moveCount(), 4) << way.name;
+        expectSameGame(slave, master, way.name);
+        registry.ToBoardGame(5, u"4(B): R4");
+        EXPECT_EQ(slave.record().moveCount(), 5) << way.name;
+        expectSameGame(slave, master, way.name);
     }
 }
 
@@ -278,7 +398,43 @@
             EXPECT_EQ(kibitzes[static_cast<size_t>(i - 1)].size(), 0) << game << ", board " << i;
             EXPECT_EQ(repaints[static_cast<size_t>(i - 1)].size(), 0) << game << ", board " << i;
         }
+
+        // The slave, board 1, was left alone but not cut off: it still repeats game 1.
+        EXPECT_EQ(registry.board(1).tabText(), QStringLiteral("*   1")) << game;
+        registry.ToBoardGame(1, u"1(W): C3");
+        EXPECT_EQ(registry.board(0).record().moveCount(), 2) << game;
+        EXPECT_EQ(registry.board(1).record().moveCount(), 2) << game;
+        expectSameGame(registry.board(1), registry.board(0), "after the stray lines");
     }
+}
+
+TEST(BoardRegistry, TwoMastersEachHaveASlaveOfTheirOwn)
+{
+    Boards boards;
+    BoardRegistry& registry = boards.registry;
+    startGame(registry, 5);
+    startGame(registry, 6);
+    const int first = registry.makeSlave(0);
+    const int second = registry.makeSlave(1);
+    ASSERT_EQ(registry.count(), 4);
+    ASSERT_NE(first, second);
+    const BoardModel& slaveOf5 = registry.board(first);
+    const BoardModel& slaveOf6 = registry.board(second);
+    EXPECT_EQ(slaveOf5.tabText(), QStringLiteral("*   5"));
+    EXPECT_EQ(slaveOf6.tabText(), QStringLiteral("*   6"));
+
+    registry.ToBoardGame(6, u"2(B): D16");
+    EXPECT_EQ(slaveOf5.record().moveCount(), 2);
+    EXPECT_EQ(slaveOf6.record().moveCount(), 3);
+
+    // The end of game 6 concerns its own slave only.
+    registry.CloseBoardGame(6, false);
+    EXPECT_EQ(slaveOf6.kind(), BoardKind::Scratch);
+    EXPECT_EQ(slaveOf5.kind(), BoardKind::Slave);
+    registry.ToBoardGame(5, u"2(B): R4");
+    EXPECT_EQ(slaveOf5.record().moveCount(), 3);
+    expectSameGame(slaveOf5, registry.board(0), "after the other game's end");
+    EXPECT_EQ(slaveOf6.record().moveCount(), 3);
 }
 
 TEST(BoardRegistry, TheLookedAtPositionTakesTheLinesMadeForIt)
@@ -313,6 +469,44 @@
     EXPECT_EQ(looked.kind(), BoardKind::LookedAt);
 }
 
+TEST(BoardRegistry, TheSlaveOfAGameThatEndsGoesOnAsAScratchBoard)
+{
+    struct End
+    {
+        const char* name;
+        std::function<void(BoardRegistry&)> end;
+    };
+    const End ends[] = {
+        {"closed", [](BoardRegistry& registry) { registry.CloseBoardGame(5, false); }},
+        {"closed and cleared", [](BoardRegistry& registry) { registry.CloseBoardGame(5, true); }},
+        {"released", [](BoardRegistry& registry) { registry.release(0); }},
+        {"recycled", [](BoardRegistry& registry) { registry.recycle(0); }},
+        {"connection lost", [](BoardRegistry& registry) { registry.releaseServerGames(); }},
+    };
+    for (const End& end : ends) {
+        Boards boards;
+        BoardRegistry& registry = boards.registry;
+        startGame(registry, 5);
+        BoardModel& slave = registry.board(registry.makeSlave(0));
+        const std::string position = stones(slave);
+
+        end.end(registry);
+        EXPECT_NE(registry.board(0).gameNumber(), 5) << end.name;
+        EXPECT_EQ(registry.board(0).slaveIndex(), -1) << end.name;
+        EXPECT_EQ(slave.kind(), BoardKind::Scratch) << end.name;
+        EXPECT_EQ(slave.record().moveCount(), 2) << end.name;
+        EXPECT_EQ(stones(slave), position) << end.name;
+
+        // A new game of the same number has nothing to do with the former slave.
+        const std::string before = describe(slave);
+        startGame(registry, 5);
+        EXPECT_EQ(describe(slave), before) << end.name;
+        // The user plays on from the position that was kept.
+        EXPECT_EQ(slave.placeStone(2, 2, false), 1) << end.name;
+        EXPECT_EQ(slave.record().moveCount(), 3) << end.name;
+    }
+}
+
 TEST(BoardRegistry, AGamesBoardIsFoundByItsNumberThroughReleaseRecyclingAndReuse)
 {
     Boards boards;
@@ -365,6 +559,37 @@
     EXPECT_FALSE(registry.FindBoardPlayers(5, white, black));
 }
 
+TEST(BoardRegistry, RemovingASlaveFreesItsBoardAndLeavesTheMaster)
+{
+    Boards boards;
+    BoardRegistry& registry = boards.registry;
+    startGame(registry, 5);
+    const int index = registry.makeSlave(0);
+    const BoardModel& master = registry.board(0);
+    const BoardModel& removed = registry.board(index);
+    const std::string before = describe(master);
+
+    registry.removeSlave(index);
+    EXPECT_EQ(master.slaveIndex(), -1);
+    EXPECT_EQ(describe(master), before);
+    EXPECT_EQ(removed.gameNumber(), GameNumber::Free);
+    EXPECT_EQ(removed.kind(), BoardKind::Released);
+    EXPECT_EQ(removed.record().moveCount(), 0);
+
+    // The master plays on alone.
+    registry.ToBoardGame(5, u"2(B): D16");
+    EXPECT_EQ(master.record().moveCount(), 3);
+    EXPECT_EQ(removed.record().moveCount(), 0);
+
+    // The next game takes the freed board, so another slave needs a new one.
+    registry.ToBoardGame(6, u"I: x (0 600 -1) vs y (0 600 -1)");
+    ASSERT_EQ(registry.count(), 2);
+    EXPECT_EQ(removed.gameNumber(), 6);
+    EXPECT_EQ(registry.makeSlave(0), 2);
+    ASSERT_EQ(registry.count(), 3);
+    expectSameGame(registry.board(2), master, "the second slave");
+}
+
 TEST(BoardRegistry, TheServerMakesBoardsUpToItsBoundAndSaysOnceWhenItIsReached)
 {
     // A way in which server traffic can open boards: make(registry, n) asks for the nth one. Both
@@ -415,7 +640,9 @@
 
         // The boards the user makes are not bound.
         registry.freeBoard().becomeScratch();
-        registry.makeSlave(0);
+        const int slave = registry.makeSlave(0);
+        EXPECT_EQ(registry.board(slave).kind(), BoardKind::Slave) << way.name;
+        EXPECT_EQ(registry.makeSlave(0), slave) << way.name << ": a refresh adds no board";
         registry.freeBoard();
         EXPECT_EQ(registry.count(), 67) << way.name;
     }
